The tests of calls out of compiled code check a static callee's double result and its int result. A long comes back in two registers and a float comes back on the x87 stack, so a mistake in either could go unnoticed here. Please cover static callees that return long and float, with the result used in further arithmetic alongside a local, so that such a mistake shows up close to its cause.

The comment at the top of the file promises a static callee that receives every argument type "with its double result". The loop just before the invokedynamic test casts what `call` returns to `int32_t`. For `a` equal to 9 it expects 9 - 5 + 9, which is 13, and the cast means that only the low word of the result counts. Neither check says anything about a long result, whose high word comes back in edx, or about a float result, which is a single entry in st(0) rather than the two entries of a double. As far as I know, `j86PushResult` picks the form from the return type in the signature, so long and float are cases of their own and deserve their own checks.

I could widen the existing int test, but its expected listing is tied to two int arguments and a result in eax. Two small tests beside it are clearer, though each generates its method's code twice, once for the listing and once to run. I prefer running the code to matching more listing text, because a wrong register or a wrong entry count shows in the value whatever instructions are chosen. The listing still goes into the failure message, where it helps with diagnosis.

Each test does arithmetic on the result instead of returning it directly. A method that returned the callee's result at once could pass even if the generator modelled that result wrongly, since the registers might simply be left untouched. Adding the long argument again makes both result words take part in an addition with carry. Multiplying the float result by the float argument makes the generator treat st(0) as a live float operand.

For the long case the callee returns `l - i`, and the compiled method adds `l`. With `l` equal to 0x100000000 and `i` equal to 1, the callee returns 0xFFFFFFFF and the method must return 0x1FFFFFFFF. If the result words were exchanged or the high word were lost, the value would differ. Zero gives -1, which needs the high word to be all ones. The negative value and 0x123456789ABCDEF0 put different contents in the two halves, and doubling the latter still fits a signed 64-bit integer. Passing the int ahead of the long also checks that the three argument words arrive in order.

For the float case the callee adds 0.5 and the method multiplies by the argument, so 1.5 gives 2.0 and then 3.0, while -4 gives -3.5 and then 14. All the chosen inputs have exact sums and products, so plain equality is safe and rounding precision plays no part. The result is read through the x87 pointer that `call` accepts. The existing checks stay as they are, and the comment at the top has to mention the new results, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Calls out of compiled code: a static callee (a C function behind a MethodBlock) receiving every
-// argument type, from locals and from the x87 stack, with its double result; the listing of a
+// argument type, from locals and from the x87 stack, with its double result; static callees whose
+// long or float result is combined with a local after the call; the listing of a
 // static call; Math.sqrt through an unresolved Methodref compiled as an intrinsic; a final getter
 // expanded in line; virtual calls through array types dispatched by the root class's table. And
 // the javac-built programs of tests/java/calls, run by java and by cjvm with and without the
@@ -115,6 +116,39 @@
            (int32_t)(uintptr_t)&callee, (int32_t)(uintptr_t)calleeClass.self());
   EXPECT_NE(text().find(expected), std::string::npos) << text();
   for (int32_t a : {0, 9, -100}) EXPECT_EQ((int32_t)call(code, {(uint32_t)a}), a - 5 + a);
+}
+
+extern "C" __attribute__((force_align_arg_pointer)) int64_t longSubtractingCallee(Handle, int32_t i, int64_t l) {
+  return l - i;
+}
+
+TEST_F(CallTest, StaticCallWithALongResult) {
+  // static long t(long l, int i) { return callee(i, l) + l; }; both words of the result are used.
+  int index = staticCallee("(IJ)J", 3, (void*)longSubtractingCallee);
+  staticMethod("(JI)J", 3, 3, 4);
+  Code body = bytes({{BcIload2, BcLload0, BcInvokestatic}, u16(index), {BcLload0, BcLadd, BcLreturn}});
+  ASSERT_EQ(generate(body), "");
+  void* code = compile(body);
+  ASSERT_NE(code, nullptr);
+  for (int64_t l : {0LL, 0x100000000LL, -0x100000000LL, 0x123456789ABCDEF0LL})
+    EXPECT_EQ((int64_t)call(code, {(uint32_t)l, (uint32_t)((uint64_t)l >> 32), 1u}), l - 1 + l) << text();
+}
+
+extern "C" __attribute__((force_align_arg_pointer)) float halfAddingCallee(Handle, float f) { return f + 0.5f; }
+
+TEST_F(CallTest, StaticCallWithAFloatResult) {
+  // static float t(float f) { return callee(f) * f; }; every value here is exact.
+  int index = staticCallee("(F)F", 1, (void*)halfAddingCallee);
+  staticMethod("(F)F", 1, 1, 2);
+  Code body = bytes({{BcFload0, BcInvokestatic}, u16(index), {BcFload0, BcFmul, BcFreturn}});
+  ASSERT_EQ(generate(body), "");
+  void* code = compile(body);
+  ASSERT_NE(code, nullptr);
+  for (float f : {1.5f, -4.0f, 0.25f}) {
+    double r = 0;
+    call(code, {bitsOf(f)}, &r);
+    EXPECT_EQ(r, ((double)f + 0.5) * f) << text();
+  }
 }
 
 // invokedynamic: a linked call site is the static call of its target; an unlinked one is the same
